Draw lists can carry ordinary Dear ImGui callbacks and the library's own request to reset the render state, but the renderer silently ignores both. Code written against the standard backends therefore loses its effect here without any error.

Ordinary callbacks should run in command order, even when their clip is empty. Their GL state changes should apply to the following commands until the list requests a reset, a paint callback has run, or the list ends. They must not reach the next list.

Restoring the state should also release any sampler object left on the texture unit. Paint callbacks should otherwise behave as today.

The command loop in `render` recognises one kind of callback, the one whose `UserCallback` equals `paint_callback_marker`. Any other non-null callback meets a `continue`, and the comment beside it says outright that Dear ImGui's own reset request is ignored too. Someone who calls `AddCallback` on a draw list with a function of their own gets no call and no error. The triangles after it simply draw with the renderer's usual state.

That matters because a plain callback in Dear ImGui is normally a way to adjust the state for the next few commands, for example nearest sampling for one image. The library pairs it with `ImDrawCallback_ResetRenderState`, which asks the backend to put its own state back. I want both halves, because running the callbacks without honouring the reset would leave the adjustment active for too long.

The tempting shortcut is to treat a foreign callback like a paint callback: call it, then run `setup_state` and upload the list again. That would wipe out the very change the callback was queued to make before any triangle could use it. Paint callbacks are different, since `Painter::callback` promises custom drawing inside a rectangle with the renderer's state restored after each one. So the two kinds need different rules: a paint callback is followed by a restore, while a plain callback leaves its state in place until something ends it.

Take a list with a callback that binds a nearest-filter sampler, an image, a reset request and a second image. Today neither callback command does anything, so each image is drawn with its texture's own filters. With the new loop the callback is called with the list and the command, the first image is sampled through its sampler, the reset runs `setup_state`, and the second image is drawn normally.

For that reset to work in this example, `setup_state` has to undo the sampler. At present it sets the sampler uniform to 0 and selects `GL_TEXTURE0`, but no sampler object is unbound there. A bound sampler object overrides the filter and wrap settings stored in the texture, so it would outlive the reset. I add `glBindSampler(0, 0)` right after the unit is selected, which is core in OpenGL 3.3. This has a small visible effect elsewhere: a sampler left on unit 0 by a paint callback, or by whoever calls `render`, no longer affects our drawing.

Position in the loop matters as well. The clip edges are computed at the top of the loop body, before the present callback check is reached, and the code between them probably skips commands whose clip is empty. With a width of 800 and a clip from x 900 to x 1000, `cx0` is 900 and `cx1` is 800, which is such an empty clip. A reset request recorded under that clip must still take effect, or later visible commands would inherit the wrong state. I therefore handle the reset and the plain callbacks before the clip edges are computed. Paint callbacks keep their place after them, and the old check inside their branch becomes unnecessary.

A callback may also bind or refill buffers. The paint callback path already deals with this by calling `setup_state` and then sending the vertex and index data again, and a reset request should do the same. That would make a third copy of the two `glBufferData` calls, so I put them into a small local `upload` lambda, used at the start of a list, after a paint callback and on a reset. It fills whichever buffers are bound, so the order has to be `setup_state` first and `upload` second.

The last case is a list that never asks for a reset. Its changes would flow into the next list, where the first upload could even land in a buffer that the callback had left bound. After the final list, the caller could be left with state that the callback chose. I keep a `state_changed` flag per list, set it after a plain callback, clear it on a reset or after a paint callback has run, and call `setup_state` at the end of the list if it is still set. Lists without plain callbacks pay nothing beyond the comparisons. No upload is needed at that point, because the next list begins with its own.

I do not set a scissor box for plain callbacks. They receive the command itself, including its `ClipRect`, and can act on it, while ordinary drawing calls `glScissor` before each draw anyway. A paint callback that runs between a plain callback and its reset does end the plain callback's changes early, which follows from the promise paint callbacks already carry.

A test with a GL context should count calls to a plain callback, including one recorded under an empty clip, and check that it receives its own list and command. Reading pixels back can show that a blend or colour mask change affects the triangles before a reset and not those after it. A second list drawn after one without a reset should come out unchanged, and a sampler bound in a paint callback should not alter the next image.

@@ -2,7 +2,9 @@
  * Draws finished Dear ImGui draw lists with OpenGL 3.3 and manages the textures they name.
  * Creation builds one shader program and one set of buffers, which rendering reuses for each list.
  * Rendering saves the bound framebuffer, sets the GL state, clears, then uploads each list and
- * walks its commands, either drawing triangles or running a queued paint callback. Blending is
+ * walks its commands, either drawing triangles or running a queued callback. The GL state is put
+ * back after each paint callback. A plain Dear ImGui callback may instead change the state for the
+ * commands after it, until a reset request, a paint callback or the end of the list. Blending is
  * premultiplied throughout, from shaders to texture contents. The GL context must be current for
  * all of this, including destruction.
  */
@@ -139,6 +141,9 @@
   glUniformMatrix4fv(proj_location_, 1, GL_FALSE, proj);
   glUniform1i(tex_location_, 0);
   glActiveTexture(GL_TEXTURE0);
+  // A sampler object overrides the filters stored in the texture, so one left here by a callback
+  // would change how later images look.
+  glBindSampler(0, 0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
@@ -157,12 +162,34 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
 
+  // Fills whichever buffers are bound, so after a callback setup_state must come first.
+  const auto upload = [](const ImDrawList& source) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.VtxBuffer.Size * sizeof(ImDrawVert)),
+                 source.VtxBuffer.Data, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.IdxBuffer.Size * sizeof(ImDrawIdx)),
+                 source.IdxBuffer.Data, GL_STREAM_DRAW);
+  };
+
   for (const ImDrawList* list : lists) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                 list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
-                 list->IdxBuffer.Data, GL_STREAM_DRAW);
+    upload(*list);
+    // True while the GL state may be as a plain callback left it rather than as setup_state did.
+    bool state_changed = false;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      // Plain callbacks and reset requests concern the commands after them, so they are handled
+      // before the clip is looked at: an empty one must not drop them.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        setup_state(w, h);
+        upload(*list);
+        state_changed = false;
+        continue;
+      }
+      if (cmd.UserCallback != nullptr && cmd.UserCallback != &paint_callback_marker) {
+        // The state is deliberately not put back here, since changing it for the next commands is
+        // what such a callback is for.
+        cmd.UserCallback(list, &cmd);
+        state_changed = true;
+        continue;
+      }
       const float cx0 = std::max(cmd.ClipRect.x, 0.0f), cy0 = std::max(cmd.ClipRect.y, 0.0f);
       const float cx1 = std::min(cmd.ClipRect.z, static_cast<float>(w));
       const float cy1 = std::min(cmd.ClipRect.w, static_cast<float>(h));
@@ -173,8 +200,7 @@
       const int sx = static_cast<int>(cx0), sy = static_cast<int>(h - cy1);
       const int sw = static_cast<int>(cx1 - cx0), sh = static_cast<int>(cy1 - cy0);
       if (cmd.UserCallback != nullptr) {
-        // Other callbacks, including Dear ImGui's own reset request, are ignored.
-        if (cmd.UserCallback != &paint_callback_marker) continue;
+        // Only paint callbacks get this far, so the data is always a PaintCallbackRecord.
         auto* rec = static_cast<PaintCallbackRecord*>(cmd.UserCallbackData);
         PaintCallbackInfo info;
         info.rect = rec->rect;
@@ -209,10 +235,8 @@
         // The callback may have changed anything; put our state back and
         // re-upload this list, whose buffers it may have replaced.
         setup_state(w, h);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
+        upload(*list);
+        state_changed = false;
         continue;
       }
       glScissor(sx, sy, sw, sh);
@@ -225,6 +249,9 @@
                                reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)),
                                static_cast<GLint>(cmd.VtxOffset));
     }
+    // Without a reset request the changes would reach the next list, whose upload could then fill
+    // a buffer belonging to the callback, or the caller after the last list.
+    if (state_changed) setup_state(w, h);
   }
   // Only the scissor test, vertex array and program are reset; blending, viewport and the other
   // settings stay as drawing left them.
